The compaction tests prove too little about what survives. After a successful run they compare little more than the number of rows in txlsj, so a copy with damaged texts or swapped values would pass. The unenciphered case never looks at its row. We want tests that compare the schema, the user version and the table rows before and after compaction, for varied value types and for views, triggers and indexes too. A refused or failed compaction of txl.dat should be shown to leave the contents intact and the next attempt working. Compacting twice should also be covered.

Compaction replaces the user's only database file with a rewritten copy, so the question these tests must answer is whether the copy holds the same data. Today the fixture answers it with Rows(), which opens the file through AdoConnection and returns CountRows on txlsj. After a successful run the tests check that the file is smaller than before.size(), that the folder listing equals entries, and that Rows() gives 100.

A row count says nothing about the values. Suppose a faulty export wrote an empty xm into the row with 编号 5 and left everything else alone. The file is still smaller, the folder is still clean and Rows() is still 100, so the present checks pass. With the contents compared line by line, the expected line begins with 5| and the contact's name, while the line read back has nothing between its first two separators, and the test fails there.

The unenciphered case is weaker still. It expects CompactResult::Ok twice and a file that starts with the plain SQLite header. An empty but valid plain database would satisfy that, and the single row in table t could vanish unnoticed. I want the contents compared after both calls there, because one passes no password and the other passes an empty one.

I read the contents with the raw SQLite API instead of AdoRecordset. The helper header already offers OpenRaw for checking files, and its stated purpose is to keep the code under test out of the fixtures. AdoRecordset also gives an empty string for NULL, so it would blur a difference I want to see. Rows() stays in the checks as well, since it shows that the program itself can still open the file and count its rows.

ContentsOf lists type, name, tbl_name and sql from sqlite_master, then the user version, then the rows of each table that sqlite_master names. Because sqlite_sequence is such a table, the autoincrement counter is covered without a special case. I leave out rootpage, because a rewritten file may legitimately place its tables on other pages. I order the rows by rowid without printing it, so a table without an integer primary key is held to its row order only.

Comparing two long QStringList values with one EXPECT_EQ would work, but the failure output would be poor, since gtest cuts long containers short when it prints them. ExpectSameLines therefore compares the sizes first and then each line, and stops at the first one that differs. The lines go through toStdString so that the message is readable. A query that fails is reported by Lines with its text and the engine's message, so a file that cannot be read does not pass quietly as an empty list.

The baseline itself needs a guard, because comparing one empty list with another proves nothing. SetUp therefore asserts that exactly 100 lines of the baseline contain 联系人, which follows from the deletion of every row with 编号 above 100. The plain case asserts in the same way that its row is in the baseline before anything is compacted.

The failure tests repeat the same group of checks in slightly different forms. Some compare bytes, folder and row count, the wrong-password case leaves out the row count, and the case with an open connection of this program compares only bytes. I gather them into ExpectUntouched, which checks bytes, folder and contents, and I gather the success side into ExpectCompacted. No existing check is lost, because each helper contains every check that it replaces.

ExpectUntouched needs some care in the lock test. While the other connection holds its lock, a second reader may be refused, and a journal may lie in the folder. The checks made under the lock therefore stay as they are, and the full check comes after the rollback and sqlite3_close. The process that merely holds a descriptor takes no SQLite lock, so the full check can run there while that process is still alive.

The failure cases also stop too early. After the wrong password, the read-only folder, the export that cannot open the file and the copy with another schema, the tests look at the file and end. A handle left open by the failed attempt would probably make the next compaction answer NotReplaced, and the user would then be stuck until a restart. Each of these cases now goes on to compact the same file with the same connection object and expects Ok. In the two cases with a planted file system, that happens after the planted object has gone out of scope.

The txlsj fixture holds only a number and two text columns, so it cannot show whether other kinds of value survive. I add a case whose column w has no declared type and holds NULL, integers, a real, empty and long text, and blobs. The values are read through quote(), since an empty blob and NULL become X'' and NULL there. If x'' in row 9 came back as NULL, a row count would not change, while the line 9|X'' would become 9|NULL. The row with id 2 is deleted beforehand, so ids that close the gap would show as well.

The same case carries an index, a unique index, a view and a trigger, because the header of the compaction code promises the same schema. The trigger writes each new id into log, which starts with ten rows. If it fired while the rows were being copied, it would disturb log or violate its unique index. After the compaction, one insert must bring log to eleven rows and the view texts to four, which shows that the trigger and the view work and are not merely present in sqlite_master.

Compacting twice deserves its own test, because the second run starts from a file that the program wrote, not from one made by the fixture. Both rounds are held to ExpectCompacted. Its size check compares with the original file, so it does not demand that the second round shrinks the file any further. For the link case I keep the checks on the link and on its own folder, and use the common helper for the file that the link names.

I considered a few more expectations and leave them out. The exact size after compaction depends on the engine, and I do not want to guess which CompactResult a failure of the very first open gives. What the new checks expect rests on the promise of the same key, rows and schema, and on results that neighbouring tests already require. Only the tests change, so callers of CompactDatabase notice nothing.

@@ -74,6 +74,55 @@
     int failOriginalOpen_, swapCopyOpen_;
     int originalOpens_ = 0, copyOpens_ = 0;
 };
+
+// The rows a query gives, one line each, the values separated by '|'.
+QStringList Lines(sqlite3* db, const QByteArray& query)
+{
+    QStringList lines;
+    const auto addLine = [](void* out, int count, char** values, char**) {
+        QStringList fields;
+        for (int i = 0; i < count; ++i)
+            fields << (values[i] != nullptr ? QString::fromUtf8(values[i]) : u"NULL"_s);
+        static_cast<QStringList*>(out)->append(fields.join(u'|'));
+        return 0;
+    };
+    if (sqlite3_exec(db, query.constData(), addLine, &lines, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << query.constData() << ": " << sqlite3_errmsg(db);
+    return lines;
+}
+
+// What a database holds, line by line: its schema, its user version and the rows of its
+// tables, the autoincrement counters among them. Closes the connection.
+QStringList ContentsOf(sqlite3* db)
+{
+    QStringList contents =
+        Lines(db, "select type, name, tbl_name, sql from sqlite_master order by type, name");
+    contents << Lines(db, "pragma user_version");
+    const QStringList tables =
+        Lines(db, "select name from sqlite_master where type = 'table' order by name");
+    for (const QString& table : tables) {
+        contents << table;
+        contents << Lines(db, u"select * from \"%1\" order by rowid"_s.arg(table).toUtf8());
+    }
+    sqlite3_close(db);
+    return contents;
+}
+
+// A raw connection to a file without a key.
+sqlite3* OpenPlain(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    return db;
+}
+
+// Stops at the first line that differs: a long list printed whole would hide it.
+void ExpectSameLines(const QStringList& actual, const QStringList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i;
+}
 
 class CompactionTest : public ::testing::Test {
 protected:
@@ -94,6 +143,8 @@
         statements << u"commit"_s << u"delete from txlsj where 编号 > 100"_s;
         ASSERT_TRUE(testdb::Create(path, password, statements));
         before = testdb::FileBytes(path);
+        contents = ContentsOf(testdb::OpenRaw(path, password));
+        ASSERT_EQ(contents.filter(u"联系人"_s).size(), 100);
         entries = testdb::FolderEntries(dir.path());
     }
 
@@ -107,10 +158,34 @@
         return rs.CountRows(u"txlsj"_s);
     }
 
+    // The program can read the file, and it holds what SetUp put there.
+    void ExpectContents()
+    {
+        EXPECT_EQ(Rows(), 100);
+        ExpectSameLines(ContentsOf(testdb::OpenRaw(path, password)), contents);
+    }
+
+    // After a compaction that was refused or failed.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(testdb::FileBytes(path), before);
+        EXPECT_EQ(testdb::FolderEntries(dir.path()), entries);
+        ExpectContents();
+    }
+
+    // After a compaction that succeeded.
+    void ExpectCompacted()
+    {
+        EXPECT_LT(QFileInfo(path).size(), before.size());
+        EXPECT_EQ(testdb::FolderEntries(dir.path()), entries); // no temporary file left
+        ExpectContents();
+    }
+
     QTemporaryDir dir;
     QString path;
     const QString password = u"岚舟"_s;
     QByteArray before;
+    QStringList contents;
     QStringList entries;
     AdoConnection connection;
 };
@@ -119,9 +194,7 @@
 {
     ASSERT_EQ(connection.CompactDatabase(path, password), CompactResult::Ok)
         << connection.LastErrorText().toStdString();
-    EXPECT_LT(QFileInfo(path).size(), before.size());
-    EXPECT_EQ(testdb::FolderEntries(dir.path()), entries); // no temporary file left
-    EXPECT_EQ(Rows(), 100);
+    ExpectCompacted();
 
     EXPECT_FALSE(connection.OpenAccess(path, QString())); // still enciphered
     ASSERT_TRUE(connection.OpenAccess(path, password));
@@ -142,9 +215,63 @@
     const QString plain = dir.filePath(u"plain.dat"_s);
     ASSERT_TRUE(
         testdb::Create(plain, QString(), {u"create table t (a)"_s, u"insert into t values (1)"_s}));
+    const QStringList held = ContentsOf(OpenPlain(plain));
+    ASSERT_TRUE(held.contains(u"1"_s));
     EXPECT_EQ(connection.CompactDatabase(plain), CompactResult::Ok);
+    ExpectSameLines(ContentsOf(OpenPlain(plain)), held);
     EXPECT_EQ(connection.CompactDatabase(plain, QString()), CompactResult::Ok);
+    ExpectSameLines(ContentsOf(OpenPlain(plain)), held);
     EXPECT_TRUE(testdb::FileBytes(plain).startsWith("SQLite format 3"));
+}
+
+TEST_F(CompactionTest, KeepsEachKindOfValueAndOfSchemaObject)
+{
+    const QString kinds = dir.filePath(u"kinds.dat"_s);
+    ASSERT_TRUE(testdb::Create(
+        kinds, password,
+        {u"create table kinds (id integer primary key, w)"_s, u"create table log (w)"_s,
+         u"create index ikinds on kinds (w)"_s, u"create unique index ulog on log (w)"_s,
+         u"create view texts as select id, w from kinds where typeof(w) = 'text'"_s,
+         u"create trigger tkinds after insert on kinds "
+         u"begin insert into log values (new.id); end"_s,
+         u"insert into kinds (w) values (null), ('gone'), (0), (9223372036854775807), (0.1), "
+         u"(''), ('it''s'), ('%1'), (x''), (x'00ff00')"_s.arg(QString(20000, u'长')),
+         u"delete from kinds where id = 2"_s}));
+    entries = testdb::FolderEntries(dir.path());
+    const auto readKinds = [&] {
+        sqlite3* db = testdb::OpenRaw(kinds, password);
+        // Quoted, a number, a text, a blob and NULL cannot be taken for one another.
+        QStringList lines = Lines(db, "select id, quote(w) from kinds order by id");
+        lines << ContentsOf(db);
+        return lines;
+    };
+    const QStringList held = readKinds();
+    ASSERT_TRUE(held.contains(u"9|X''"_s));
+
+    ASSERT_EQ(connection.CompactDatabase(kinds, password), CompactResult::Ok)
+        << connection.LastErrorText().toStdString();
+    EXPECT_EQ(testdb::FolderEntries(dir.path()), entries);
+    ExpectSameLines(readKinds(), held);
+
+    // The trigger and the view are not only listed, they work.
+    ASSERT_TRUE(connection.OpenAccess(kinds, password));
+    ASSERT_TRUE(connection.Execute(u"insert into kinds (w) values ('new')"_s));
+    AdoRecordset rs;
+    ASSERT_TRUE(rs.Attach(connection));
+    ASSERT_TRUE(rs.OpenSql(u"select count(*) from log"_s));
+    EXPECT_EQ(rs.GetInteger(0), 11);
+    ASSERT_TRUE(rs.OpenSql(u"select count(*) from texts"_s));
+    EXPECT_EQ(rs.GetInteger(0), 4);
+}
+
+TEST_F(CompactionTest, ACompactedDatabaseCanBeCompactedAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(connection.CompactDatabase(path, password), CompactResult::Ok)
+            << connection.LastErrorText().toStdString();
+        ExpectCompacted();
+    }
 }
 
 TEST_F(CompactionTest, FailuresLeaveTheFolderAsItWas)
@@ -166,8 +293,10 @@
     EXPECT_FALSE(connection.LastErrorText().isEmpty());
     EXPECT_EQ(connection.CompactDatabase(path),
               CompactResult::Failed); // no password for an enciphered file
-    EXPECT_EQ(testdb::FileBytes(path), before);
-    EXPECT_EQ(testdb::FolderEntries(dir.path()), entries);
+    ExpectUntouched();
+    // The failed attempts do not stand in the way of the right one.
+    EXPECT_EQ(connection.CompactDatabase(path, password), CompactResult::Ok);
+    ExpectCompacted();
 }
 
 TEST_F(CompactionTest, AFolderWithoutRoomForTheCopyIsASetUpFailure)
@@ -178,9 +307,9 @@
     EXPECT_EQ(connection.CompactDatabase(path, password), CompactResult::CannotSetUp);
     EXPECT_FALSE(connection.LastErrorText().isEmpty());
     ::chmod(QFile::encodeName(dir.path()), 0755);
-    EXPECT_EQ(testdb::FileBytes(path), before);
-    EXPECT_EQ(testdb::FolderEntries(dir.path()), entries);
-    EXPECT_EQ(Rows(), 100);
+    ExpectUntouched();
+    EXPECT_EQ(connection.CompactDatabase(path, password), CompactResult::Ok);
+    ExpectCompacted();
 }
 
 TEST_F(CompactionTest, RefusedWhileAnotherConnectionHoldsALock)
@@ -198,6 +327,7 @@
         EXPECT_EQ(testdb::FolderEntries(dir.path()).filter(u".tmp"_s), QStringList());
         sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        ExpectUntouched();
     }
 
     // A connection of this program still open on the file would be left on the old copy.
@@ -205,8 +335,9 @@
     ASSERT_TRUE(open.OpenAccess(path, password));
     EXPECT_EQ(connection.CompactDatabase(path, password), CompactResult::NotReplaced);
     open.Close();
-    EXPECT_EQ(testdb::FileBytes(path), before);
-    EXPECT_EQ(connection.CompactDatabase(path, password), CompactResult::Ok);
+    ExpectUntouched();
+    EXPECT_EQ(connection.CompactDatabase(path, password), CompactResult::Ok);
+    ExpectCompacted();
 }
 
 TEST_F(CompactionTest, RefusedWhileAnotherProcessHoldsTheFileOpen)
@@ -217,11 +348,11 @@
     holder.start(u"sh"_s, {u"-c"_s, u"exec 3<\"$0\"; echo held; exec sleep 30"_s, path});
     ASSERT_TRUE(holder.waitForReadyRead(5000));
     EXPECT_EQ(connection.CompactDatabase(path, password), CompactResult::NotReplaced);
-    EXPECT_EQ(testdb::FileBytes(path), before);
-    EXPECT_EQ(testdb::FolderEntries(dir.path()), entries);
+    ExpectUntouched();
     holder.kill();
     holder.waitForFinished(5000);
     EXPECT_EQ(connection.CompactDatabase(path, password), CompactResult::Ok);
+    ExpectCompacted();
 }
 
 TEST_F(CompactionTest, AnExportThatCannotOpenTheFileIsASetUpFailure)
@@ -232,9 +363,9 @@
         EXPECT_EQ(connection.CompactDatabase(path, password), CompactResult::CannotSetUp);
         EXPECT_FALSE(connection.LastErrorText().isEmpty());
     }
-    EXPECT_EQ(testdb::FileBytes(path), before);
-    EXPECT_EQ(testdb::FolderEntries(dir.path()), entries);
-    EXPECT_EQ(Rows(), 100);
+    ExpectUntouched();
+    EXPECT_EQ(connection.CompactDatabase(path, password), CompactResult::Ok);
+    ExpectCompacted();
 }
 
 TEST_F(CompactionTest, ACopyWithAnotherSchemaDoesNotReplaceTheDatabase)
@@ -251,9 +382,9 @@
         EXPECT_TRUE(connection.LastErrorText().contains(u"does not match"_s))
             << connection.LastErrorText().toStdString();
     }
-    EXPECT_EQ(testdb::FileBytes(path), before);
-    EXPECT_EQ(testdb::FolderEntries(dir.path()), entries);
-    EXPECT_EQ(Rows(), 100);
+    ExpectUntouched();
+    EXPECT_EQ(connection.CompactDatabase(path, password), CompactResult::Ok);
+    ExpectCompacted();
 }
 
 TEST_F(CompactionTest, ThroughALinkTheFileItNamesIsCompacted)
@@ -266,10 +397,8 @@
         << connection.LastErrorText().toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
-    EXPECT_LT(QFileInfo(path).size(), before.size());
     EXPECT_EQ(testdb::FolderEntries(elsewhere.path()), QStringList{u"txl.dat"_s});
-    EXPECT_EQ(testdb::FolderEntries(dir.path()), entries);
-    EXPECT_EQ(Rows(), 100);
+    ExpectCompacted();
 }
 
 } // namespace
